The test that each tax figure is recomputed only when its flag allows it skips the COFINS base and the PIS value in the no-flags call, and has no call with just the base flags raised. Cover both, so that an overwritten stored value is caught.

The test stores a small distinct marker in most of the figures and then checks what survives. In the call with no flags, `nada` is checked for the PIS base and the COFINS value, but not for the COFINS base or the PIS value. PIS and COFINS are separate fields with separate value flags, so checking one does not vouch for the other. The later part of the test raises only the value flags and expects results such as 0.066 for PIS and 0.304 for COFINS. The opposite direction, bases recomputed while the values stay put, has no check in this test. It matters because a caller passes a value's flag as the negation of its release box, so a value the user has released must survive a new base.

Two wrong behaviours show the gap. If the engine computed PIS without its flag, the stored 5 would become 0.066, which is 1.65 % of the base of 4, and the present `nada` checks would still pass. With `VALOR_PIS_NFE` expected at 5, that fails. If the engine recomputed the ICMS value whenever `base` is raised, the marker of 1 would become 120, which is 12 % of 1,000, and this test would not notice. With the base flags raised alone, the new check still expects 1 and fails on 120.

I keep this in the same test and reuse the same `e`, because the markers are already there and the three calls then read as one comparison: no flags, values alone, bases alone. Giving PIS and COFINS different markers would also expose a swap between the two, but it would alter the figures that the value checks already rely on, so I leave the markers alone.

For the bases-only call, the common item has merchandise of 1,000, no reduction, no IPI in its total and no header amounts to share, so the ICMS, IPI, PIS, COFINS and ISS bases should all come out at 1,000. The five values should stay at 1, 3, 5, 5 and 7. I check PIS and COFINS separately here too, since `basePisCofins` governs both bases with one flag. The engine itself needs no change, as its contract already says that a value is recomputed only when its flag allows it.

@@ -270,6 +270,8 @@
     EXPECT_EQ(nada.item.BASE_CALCULO_IPI, R(2));
     EXPECT_EQ(nada.item.VALOR_IPI_NFE, R(3));
     EXPECT_EQ(nada.item.BASE_CALCULO_PIS, R(4));
+    EXPECT_EQ(nada.item.BASE_CALCULO_COFINS, R(4));
+    EXPECT_EQ(nada.item.VALOR_PIS_NFE, R(5));
     EXPECT_EQ(nada.item.VALOR_COFINS_NFE, R(5));
     EXPECT_EQ(nada.item.BASE_CALCULO_ISS, R(6));
     EXPECT_EQ(nada.item.VALOR_ISS, R(7));
@@ -287,6 +289,22 @@
     EXPECT_EQ(v.item.VALOR_PIS_NFE, R(0.066));
     EXPECT_EQ(v.item.VALOR_COFINS_NFE, R(0.304));
     EXPECT_EQ(v.item.VALOR_ISS, R(0.3));
+
+    // Bases alone: they are formed again from the merchandise of 1,000, and the values keep their
+    // markers although they no longer match the new bases. A released value depends on this.
+    Atualizacoes bases;
+    bases.base = bases.baseIpi = bases.basePisCofins = bases.baseIss = true;
+    const ResultadoTributos b = VerificaSituacao(e, bases);
+    EXPECT_EQ(b.item.BASE_CALCULO_ICMS, R(1000));
+    EXPECT_EQ(b.item.BASE_CALCULO_IPI, R(1000));
+    EXPECT_EQ(b.item.BASE_CALCULO_PIS, R(1000));
+    EXPECT_EQ(b.item.BASE_CALCULO_COFINS, R(1000));
+    EXPECT_EQ(b.item.BASE_CALCULO_ISS, R(1000));
+    EXPECT_EQ(b.item.VALOR_ICMS_NFE, R(1));
+    EXPECT_EQ(b.item.VALOR_IPI_NFE, R(3));
+    EXPECT_EQ(b.item.VALOR_PIS_NFE, R(5));
+    EXPECT_EQ(b.item.VALOR_COFINS_NFE, R(5));
+    EXPECT_EQ(b.item.VALOR_ISS, R(7));
 }
 
 // Of the five kinds tried, 1 and 3 produce values on the base of 1,000: 16.50 at 1.65 % and 76 at
